When an object is serialized through a key-based exchange with XTPPropExchangeSerialize, a failed store can pass for a good one. If the object's Serialize throws midway, the bytes written so far are still stored under the key, so a later load finds a truncated object instead of a missing one. If the back end refuses the finished bytes, the call answers TRUE all the same. An object whose Serialize throws should leave nothing new under its key, with its exception still reaching the caller, and a refused store should answer FALSE. Loading and positional exchanges should behave as they do today.

XTPPropExchangeSerialize asks the exchange for an archive, lets the object write itself and gives the archive back with ReleaseArchive. For the key-based defaults, GetArchive creates a growing memory file, and nothing reaches the exchange until ReleaseArchive passes the collected bytes to ExchangeBlobProp. Storing is therefore decided at that one point, and both problems come from what ReleaseArchive does not know and does not say.

The first problem is in the catch block. It has to call ReleaseArchive, because nothing else frees the archive and its file. But ReleaseArchive cannot distinguish this call from the one after a complete Serialize. It checks only m_bLoading, so when storing it flushes the archive and hands the bytes on, however few of them the object managed to write.

Take an object whose Serialize writes the LONG 7 and then throws. Today ReleaseArchive flushes those 4 bytes, nBytes becomes 4, and ExchangeBlobProp receives 07 00 00 00 under the object's key. The exception goes on to the caller, but if the caller saves the rest of the data, the key now names a truncated object. A missing key would be better, because loading then leaves the object untouched.

The second problem is the answer. ReleaseArchive is void and ignores what ExchangeBlobProp returns, and XTPPropExchangeSerialize ends with a fixed TRUE. Suppose the object writes 8 bytes without trouble and the back end answers FALSE for them. The caller is told TRUE although nothing was stored.

The obvious fix would be a third parameter or a return value on ReleaseArchive. It is a virtual function that the archive back end overrides, so its signature belongs to the header and to every override. I want to keep the change inside this source file. Skipping ReleaseArchive on failure and freeing the archive in the catch block is no option either, because an exchange that hands out an archive it does not own must not have that archive deleted.

What the two functions already share is the file under the archive. GetArchive chooses that file, and ReleaseArchive takes it back. So I derive a small class, CStoringMemFile, from CMemFile and use it for storing archives. It carries an abandoned flag into ReleaseArchive and the answer of ExchangeBlobProp back out. The loading archive keeps its plain CMemFile, since there is nothing to store in that direction.

Inspecting std::current_exception inside ReleaseArchive looks shorter, but it would be wrong. It would also be set when an application saves its data from within some unrelated catch block, and a complete object would then be dropped. An explicit call to Abandon says exactly what happened.

The case that needs the most care is nesting. An object's Serialize may wrap the archive it receives in a CXTPPropExchangeArchive and call XTPPropExchangeSerialize again on that inner exchange. The archive back end hands out its own archive, so the inner call would find the outer call's file underneath. If the inner call registered its local variable there, that variable would be gone by the time the outer ReleaseArchive reports. It could also abandon the outer object even if the outer code handles the inner exception.

That is why the file remembers the exchange that made it, and why CStoringMemFile::Of returns the file only when that exchange is the one asking. In the nested case the inner exchange is a different object, so Of gives null and the inner call behaves as it does now. The dynamic_cast also gives null for any other kind of file, which covers a back end that overrides GetArchive and puts a file of its own under the archive.

In ReleaseArchive the two conditions on m_bLoading become one bStore value, which is true when storing unless the file was abandoned. For the object that throws after the LONG 7, Abandon is called first, so bStore is false and neither Flush nor ExchangeBlobProp runs. The buffer is still detached and freed, and Abort still separates the archive from its file before either is destroyed. Abort should simply discard the bytes the archive was holding back; that is probably how it works, but I want to confirm it.

There is a useful side effect for the exception itself. At present the clean-up inside the catch block can flush into a growing file and call into the back end, and if either of those throws, the new exception replaces the one from Serialize. With an abandoned file neither step happens, so the caller gets the exception that explains the failure.

For the refused store, XTPPropExchangeSerialize keeps a local bStored that starts as TRUE and registers it with the file. ReleaseArchive reports the answer while the file still exists, because the unique_ptr named file deletes it only when the function returns. The 8 bytes refused by the back end then give FALSE instead of TRUE. When there is no CStoringMemFile, as in loading or with a positional exchange, nobody writes to bStored and the answer remains TRUE.

Code that calls GetArchive and ReleaseArchive directly sees no difference. Its file is never abandoned and has no variable registered, so the bytes are flushed and stored as before and the answer goes nowhere. The visible changes are that callers of XTPPropExchangeSerialize can now get FALSE when storing, and that a throwing object no longer leaves its partial bytes. Callers that ignore the result probably need no attention, but any that treat FALSE as fatal should be checked.

A test needs a small keyed exchange that keeps its strings in a map and can be told to refuse them. It should pin down that an object throwing after 4 bytes leaves the map without the key and that the same exception arrives, that a refused store answers FALSE, and that a complete object still stores and loads with TRUE. A further case should nest a CXTPPropExchangeArchive inside Serialize, let the inner object throw, catch that in the outer Serialize, and check that the outer object is still stored.

@@ -50,6 +50,43 @@
     // The cast is unchecked, so the archive must be one whose file is a CMemFile.
     return static_cast<CMemFile*>(pArchive->GetFile());
 }
+
+// The memory file under a storing archive that GetArchive made. ReleaseArchive has no parameter that
+// says whether the object was written in full, and it returns nothing, so this file carries both
+// facts between XTPPropExchangeSerialize and ReleaseArchive.
+class CStoringMemFile : public CMemFile
+{
+public:
+    CStoringMemFile(const CXTPPropExchange* pMaker, UINT nGrowBytes) : CMemFile(nGrowBytes), m_pMaker(pMaker) {}
+
+    // The file under pArchive if pMaker made it, else null. An object's Serialize may run a
+    // positional exchange over the archive it is given, and that exchange hands out the same archive
+    // again. Comparing the maker keeps the inner exchange away from the outer one's file.
+    static CStoringMemFile* Of(CArchive* pArchive, const CXTPPropExchange* pMaker)
+    {
+        // The cast is checked, since a back end's own GetArchive may use any kind of file.
+        auto* pFile = dynamic_cast<CStoringMemFile*>(pArchive->GetFile());
+        return pFile && pFile->m_pMaker == pMaker ? pFile : nullptr;
+    }
+
+    // After Abandon, ReleaseArchive frees the collected bytes without storing them.
+    void Abandon() { m_bAbandoned = true; }
+    bool IsAbandoned() const { return m_bAbandoned; }
+
+    // Names the variable that receives the exchange's answer; it has to outlive the file.
+    void ReportTo(BOOL* pbStored) { m_pbStored = pbStored; }
+    void Report(BOOL bStored)
+    {
+        // Nobody waits for the answer when GetArchive was called directly.
+        if (m_pbStored)
+            *m_pbStored = bStored;
+    }
+
+private:
+    const CXTPPropExchange* m_pMaker;
+    BOOL* m_pbStored = nullptr;
+    bool m_bAbandoned = false;
+};
 
 } // namespace
 
@@ -179,7 +216,7 @@
     {
         // When storing, the archive writes to a growing memory file; nothing reaches the exchange
         // under pszPropName until ReleaseArchive.
-        auto pFile = std::make_unique<CMemFile>(1024);
+        auto pFile = std::make_unique<CStoringMemFile>(this, 1024u);
         auto* pArchive = new CArchive(pFile.get(), CArchive::store, 4096);
         // The unique_ptr frees the file if making the archive throws. After that the file belongs
         // with the archive, and ReleaseArchive deletes both.
@@ -203,17 +240,21 @@
 }
 
 // Undoes GetArchive in both directions and, when storing, passes the collected bytes to
-// ExchangeBlobProp. The archive, its file and the buffer are gone afterwards, so the caller must
-// not touch the archive again.
+// ExchangeBlobProp, unless the file was abandoned. The archive, its file and the buffer are gone
+// afterwards, so the caller must not touch the archive again.
 void CXTPPropExchange::ReleaseArchive(LPCTSTR pszPropName, CArchive* pArchive)
 {
     if (!pArchive)
         return;
     std::unique_ptr<CArchive> archive(pArchive);
     std::unique_ptr<CMemFile> file(MemFileOf(pArchive));
+    // Null when loading, and for an archive that an overriding GetArchive made; the latter is
+    // stored without a report.
+    CStoringMemFile* pStoringFile = CStoringMemFile::Of(pArchive, this);
+    const bool bStore = !m_bLoading && !(pStoringFile && pStoringFile->IsAbandoned());
     // The archive holds back up to 4096 bytes in its own buffer; without the flush the length and
-    // the detached data would lack them.
-    if (!m_bLoading)
+    // the detached data would lack them. Abandoned bytes are not wanted, so they need no flush.
+    if (bStore)
         archive->Flush();
     DWORD nBytes = (DWORD)file->GetLength();
     // Detach takes the buffer from the file, so it is freed here once: the written bytes when
@@ -222,10 +263,13 @@
     // Locals are destroyed in reverse order, so the file goes before the archive. Abort cuts the
     // archive off from the file first, and its destructor then has no file to close.
     archive->Abort();
-    if (!m_bLoading)
+    if (bStore)
     {
         BYTE* pData = data.get();
-        ExchangeBlobProp(pszPropName, pData, nBytes);
+        const BOOL bStored = ExchangeBlobProp(pszPropName, pData, nBytes);
+        // The file object lives until the end of this function, so it can still pass the answer on.
+        if (pStoringFile)
+            pStoringFile->Report(bStored);
     }
 }
 
@@ -420,6 +464,13 @@
     // Null covers a missing key when loading; the object is then left untouched.
     if (!pArchive)
         return FALSE;
+    // The bytes of a keyed exchange are stored only in ReleaseArchive, which reports the outcome
+    // here through the file. Without such a file, as when loading or with a positional exchange,
+    // nothing is reported and the answer stays TRUE.
+    BOOL bStored = TRUE;
+    CStoringMemFile* pStoringFile = CStoringMemFile::Of(pArchive, pPX);
+    if (pStoringFile)
+        pStoringFile->ReportTo(&bStored);
     try
     {
         pObject->Serialize(*pArchive);
@@ -427,10 +478,14 @@
     catch (...)
     {
         // The archive is given back on an exception too, since nothing else frees it and its file;
-        // the exception then goes on to the caller.
+        // the exception then goes on to the caller. The object is incomplete, so its bytes are
+        // abandoned first: a missing key is better than a truncated object.
+        if (pStoringFile)
+            pStoringFile->Abandon();
         pPX->ReleaseArchive(pszPropName, pArchive);
         throw;
     }
+    // This deletes the file, so pStoringFile must not be used afterwards.
     pPX->ReleaseArchive(pszPropName, pArchive);
-    return TRUE;
-}
+    return bStored;
+}
